The download engine's server fault scenario checks how a list ends when the server answers badly, but it never uses that engine again. A host keeps one engine for its whole session, so an engine that handles a cut body or a stall correctly and then downloads nothing more would still pass.

After each bad answer in that scenario, the same engine should be shown to download a good file completely, with contents equal to what the server holds. The earlier list must stay ended meanwhile. Failures should name the bad answer that came before. All existing checks stay.

The server fault scenario walks through a table of bad answers. For each row it writes the types file, puts the known text into `dl\a.bin`, runs one list, and judges the outcome and the file. Once that judgement is made the row is over. Nothing asks whether the engine that has just dealt with a redirect loop or a stalled connection is still usable, although a host depends on exactly that, because it creates the engine once and hands it list after list.

The gap is easy to see with the cut body. Suppose the engine reported the error properly but never freed the slot its download used. The list would end with "error 0x…", `dl\a.bin` would still hold "the installed file", and the row would pass today. With a second list in the same engine, that defect shows up: the next `Download` either returns no task id or never ends, and the report names "a cut body". The many-calls scenario already finishes with one good download, but it gets there through refused and stopped calls, not through a server that misbehaves halfway through a body.

I want the second list to be independent of whatever the row did. Reusing the `game` type would not work, since for the scripted rows its port belongs to the faulty peer. So the types file gets a second type, `next`, with port 0, which means nginx's port as passed to `WriteTypes`. It saves into a folder of its own, so `dl\a.bin` is not involved. Both types have to be written together before the `EngineHost` is made, because the comment at the top of the test's helpers already states that order, and adding a type later would probably have no effect on a running engine.

For the 404 row, the present lines run one list for `missing.bin` and stop after the installed file has been compared. With the new lines the same engine then fetches `a.bin` of type `next`, and the row passes only if that outcome is "success" and the digest of `next\a.bin` equals the digest of the 50000 bytes nginx serves. The row with the overlong body, which succeeds with 1000 bytes, gets the same follow-up. I see no reason to limit it to failing rows, because a connection with unread surplus bytes is just as likely to upset the next download.

Size alone would be a weak check here, since bytes left over from the faulty connection could end up in a file of the right length. A digest comparison catches that. `ServedMd5` needs to run only once, because the served file does not change between rows. I also check that this digest is not empty, as two failed digest calls could otherwise compare as equal. The target is deleted before each follow-up list, because a good copy from the previous row would hide a list that reported success without writing anything.

The second list also gives the first one more time to misbehave. The interface promises that no event of a task comes after its end, and a late event is most likely when the engine is busy with new work. Checking `Ends` and `EventAfterEnd` for the first task once the second is done costs almost nothing and tests that promise under load.

nginx's lifetime needs attention. Until now it only has to answer the first two rows, as every later one has a scripted peer, so a `Peer`'s default lifetime of 60 seconds was enough. Now it is needed until the last row, and the stall alone takes several seconds. The parent waits 120 seconds for a scenario by default, so I set `lifetimeSeconds` to 150 before nginx starts. It still goes away with its `Peer` object, so the longer limit leaves nothing running. I assume `StartNginx` does not replace that value with a shorter one, which still has to be checked.

The follow-up belongs in one helper next to `kInstalled`, with the row's name passed in so that each message starts with the fault that came before. The outcome is part of the message too, so an error code appears directly in the report. The comments that describe the scenarios need to mention the second list, since they currently end with comparing the outcome and the file.

@@ -1,6 +1,7 @@
 // The download engine (148) against servers that answer badly and a disk that fills: each list
 // ends once with the file's code, the installed file stays as it was and nothing half-written is
-// moved into its place; thousands of refused calls leave memory where it was.
+// moved into its place; after each bad answer the same engine still downloads a good file;
+// thousands of refused calls leave memory where it was.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <psapi.h>
@@ -18,9 +19,32 @@
 // Runs the download engine in child processes against scripted or real servers and looks at what
 // its sink reported and what is on disk. The first two scenarios put this known text where the
 // download would land, start a list, pump messages until it ends, then compare the outcome and the
-// file. The third repeats calls in bulk and compares the process's private memory before and
-// after. In each scenario the types file is written before the EngineHost is made.
+// file. The first also runs one more list in the same engine after every row. The third repeats
+// calls in bulk and compares the process's private memory before and after. In each scenario the
+// types file is written before the EngineHost is made.
 const std::string kInstalled = "the installed file";
+
+// The type of the list that follows each row: a good file of nginx, saved in a folder of its own
+// so that the row's installed file is not involved.
+const TypeSpec kNextType = {L"next", L"g", L"next", true, L""};
+
+// A host keeps one engine for many lists, so a bad answer must not spoil the ones after it.
+// Downloads "a.bin" of kNextType in the engine whose list first has just ended; name is the
+// row's, for the report.
+void CheckNextList(EngineHost& run, i32 first, const std::string& servedMd5, const std::string& name) {
+  std::wstring target = HostPath(L"next\\a.bin");
+  CreateDirectoryW(HostPath(L"next").c_str(), nullptr);
+  // The copy of the row before would hide a list that reports success and writes nothing.
+  DeleteFileW(target.c_str());
+  i32 id = run.engine->Download(kNextType.name.c_str(), L"a.bin", 0xFFFFFFFF, 0, 4, 0);
+  CHILD_CHECK(id > 0 && run.PumpUntilEnded(id), name + ": the next list ends");
+  std::string outcome = run.sink.Outcome(id);
+  CHILD_CHECK(outcome == "success", name + ": the next list: " + outcome);
+  CHILD_CHECK(Md5Of(target) == servedMd5, name + ": the next list's file is the served one");
+  // The first list had all this time to send a late event.
+  CHILD_CHECK(run.sink.Ends(first) == 1 && !run.sink.EventAfterEnd(first),
+              name + ": stays ended during the next list");
+}
 
 // Each field passed in brings its own line end, so the last one added here forms the empty line
 // that closes the head.
@@ -30,8 +54,13 @@
 
 TEST_SCENARIO(engine_server_faults) {
   Peer nginx;
+  // Every row ends with a download from nginx, so it must outlive the 120 seconds that the parent
+  // waits for a scenario.
+  nginx.lifetimeSeconds = 150;
   CHILD_CHECK(StartNginx(nginx), nginx.error());
   CHILD_CHECK(ServeRandom(nginx, "g/a.bin", 50000), "served");
+  const std::string servedMd5 = ServedMd5(nginx, "g/a.bin");
+  CHILD_CHECK(!servedMd5.empty(), "the served file's digest");
   struct Row {
     const char* name;
     std::string script;  // http_peer.py; empty: nginx
@@ -65,7 +94,7 @@
     // Port 0 leaves the type on nginx's port, which WriteTypes gets separately; scripted rows name
     // their own.
     type.port = row.script.empty() ? 0 : scripted.port();
-    WriteTypes(nginx.port(), {type});
+    WriteTypes(nginx.port(), {type, kNextType});
     CreateDirectoryW(HostPath(L"dl").c_str(), nullptr);
     // Written anew for each row, because a row that succeeds replaces the file.
     WriteBytes(HostPath(L"dl\\a.bin"), kInstalled);
@@ -88,6 +117,7 @@
       // Only the size is compared here, not the contents.
       CHILD_CHECK(ReadBytes(HostPath(L"dl\\a.bin")).size() == row.installedAfter, row.name);
     }
+    CheckNextList(run, id, servedMd5, row.name);
   }
   return ChildFinish();
 }
